The FieldValue tests exercise lists and tuples closely, but the other kinds only in passing. Copy aliasing is checked for a list alone, deques are compared only with a list, and objects are never compared at all. Most typed accessors, the alternative tuple constructors and `str` have no check. Please extend the tests so that maps, deques, objects and big integers are held to the rules the header states for equality, hashing, sharing, typed access, truthiness and text. Campaign data depends on this aliasing and equality, so a regression there should fail a test.

The header promises more than these tests hold it to. Lists, maps, deques and objects are shared, so copying a `FieldValue` copies a reference, and the aliasing that a pickle memo sets up must stay observable. The file's opening comment speaks only of copying a list value, and the sharing checks match it: they end with `a == FV::list({1})`. A change that made a map copy deep would break the stated contract, and the sharing checks would not notice.

Equality has a similar hole. The deque row compares `FV::deque({1})` with `lst({1})` and expects false. An implementation that answered false for any comparison involving a deque would satisfy that row. I need a pair of deques that must be equal, such as `FV::deque({1})` and `FV::deque({1.0})`, as well as a pair that differs in length and one that sets a deque against a tuple.

Objects need the same treatment, and the header says what to expect: they compare by their class texts and attributes. That gives one equal case, in which the attribute is 1 on one side and 1.0 on the other, and one unequal case for each part that can differ: the module, the class name and the attribute's value. I also compare an object with a map holding the same pair, because an implementation that looked only at the attributes would call them equal.

To build such objects I want a small helper beside `tup` and `lst`. `FV::object` takes only the module and the name, so the attributes have to be filled in afterwards. The header does not say whether `FV::object` already allocates the attribute map, so the helper installs its own with `std::make_shared<FieldMap>` instead of dereferencing a pointer I would have to assume is set.

Big integers fit in the same table. A `BigInteger` carries its decimal text, which makes two mistakes plausible: treating it as equal to a string with the same digits, and ignoring its sign. I add a row for each, plus one against the int64 maximum, which can never equal a number outside the signed 64-bit range. All three expect false. Because the loop compares in both orders, each row also checks the reversed comparison.

The comment above the hash check says that lists and maps are skipped there. With equal deques and equal objects in the table, that wording becomes too narrow, so it should speak of the shared kinds. The condition itself needs no change, since it already asks `is_hashable()` on both sides. The hash test then states directly that a deque and an object are not hashable, that a deque makes the tuple around it unhashable, and that `hash()` throws `TypeError` for a map, a deque and an object.

For sharing I prefer to mutate through one value and read through the other, since that is the behaviour the rest of the program relies on. Take a map holding `'a': 1`, copied to an alias. Setting the slot to 2 through the alias and adding `'b'` must leave the first value reading 2 with a size of 2. A deep copy would leave it reading 1 with a size of 1. The deque and the object get the same kind of check, the object through its attributes.

Two details of aliasing deserve their own lines. The first is a list held both by a tuple and by a map inside that tuple: after a push through the original list, the whole text must read `([1], {'k': [1]})`. This is the shape that a memo produces. The second is the opposite direction: `FV::map(plain)` receives a `FieldMap` by value, so setting a key through the resulting value must leave `plain` at one entry.

`same_object` is documented as false for kinds that are not shared, which suggests a loop over one value of each kind. A copy must be the same object exactly when the value is a list, map, deque or object. A second set of values built separately must be equal to the first, yet never the same object. This separates identity from content for the whole `Kind` enumeration without a hand-written case for each kind.

That set of values also gives typed access a proper matrix. At present the typed access checks cover single mismatches, and the block ends by reading a tuple's items. I want each accessor run against each kind, with the accepted kinds listed beside it. Most accept one kind. The exceptions are written in the header: `as_int` also reads a rotation member, `as_double` also reads an integer, and `items` serves lists, tuples and deques. A wrong combination such as `as_deque` on a list must throw `TypeError`, and this matters because the block is reached through a `static_cast` from `void*` after the kind check.

I considered checking the full message for each mismatch, but the header spells out only the format and a few kind names. Guessing the remaining names would tie the tests to texts I have not confirmed, so the matrix checks the exception type, while the existing case keeps its exact message. The matrix is only as complete as its list of values, so it first checks that the values follow the order of `Kind` and reach `Kind::object`. A kind inserted before `object` then fails that check until it gets a value here.

The header offers two more ways to build a tuple: from a span whose items are moved out, and from a count and a function. `tuple_of` is a template that writes the kind, the length and the block itself, so it could drift from the `FieldList` overload. For the items 0, 1 and 2, both routes must give a value equal to `tup({0, 1, 2})`, with the same hash and the text `(0, 1, 2)`. A count of zero must give the ordinary empty tuple, which is falsy and prints `()`.

Truthiness and text need only a few additions. A container holding a single falsy item is still true, so `tup({0})`, a map with a none value and `FV::deque({0})` join the truthy values, along with a big integer. For `repr` I add the empty list, map and deque, a nested deque and a big integer. I leave out the counter-clockwise rotation member, because the documented example gives only the name for -1 and I would be guessing the other one.

`str` differs from `repr` only for strings. `FV("it's").str()` must give `it's` without the double quotes that `repr` adds, while a string inside a list keeps its quotes, so `lst({"a"})` gives `['a']`. For every other kind the two texts must agree, which the same set of values checks in a short loop. The new code names vectors, spans, shared pointers and `std::find` directly, so I include the standard headers for them instead of leaning on what the project header brings in.

@@ -1,17 +1,25 @@
 /*
  * Checks FieldValue against the server language's rules. Numbers of different kinds compare
  * exactly, while booleans stay a kind of their own, and equal hashable values must hash alike.
- * Copying a list value shares the list object, and typed access and truthiness follow the server
- * language. repr mimics that language's text, and FieldMap keeps insertion order, replaces values
- * in place and reports missing keys with KeyError.
+ * Copying a list, map, deque or object value shares the one object, each accessor reads only its
+ * own kinds, and truthiness follows the server language. repr and str mimic that language's text,
+ * and FieldMap keeps insertion order, replaces values in place and reports missing keys with
+ * KeyError.
  */
 #include "platform/values/field_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/values/errors.hpp"
 
@@ -22,6 +30,30 @@
 
 FV tup(FieldList items) { return FV::tuple(std::move(items)); }
 FV lst(FieldList items) { return FV::list(std::move(items)); }
+
+// An object value of the given class that holds `attributes`.
+FV obj(std::string module, std::string name, FieldMap attributes) {
+    FV value = FV::object(std::move(module), std::move(name));
+    value.as_object().attributes = std::make_shared<FieldMap>(std::move(attributes));
+    return value;
+}
+
+// One value of each kind, in the order of FieldValue::Kind, no two of them equal. Every call makes
+// new containers.
+std::vector<FV> one_of_each_kind() {
+    return {FV(),
+            FV(true),
+            FV(7),
+            FV(BigInteger{"18446744073709551616"}),
+            FV(2.5),
+            FV("x"),
+            lst({1}),
+            tup({1}),
+            FV::map(FieldMap{{"a", 1}}),
+            FV::deque({1}),
+            FV(RotationMember{1}),
+            obj("m", "C", FieldMap{{"a", 1}})};
+}
 
 TEST(FieldValueEquality, FollowsTheServerLanguage) {
     const double nan = std::nan("");
@@ -44,6 +76,9 @@
         {tup({1, 2}), lst({1, 2}), false},
         {tup({1, 2}), tup({1.0, 2.0}), true},
         {FV::deque({1}), lst({1}), false},
+        {FV::deque({1}), tup({1}), false},
+        {FV::deque({1}), FV::deque({1.0}), true},
+        {FV::deque({1}), FV::deque({1, 2}), false},
         {lst({tup({3, 2})}), lst({tup({3.0, 2.0})}), true},
         {FV(), FV(nullptr), true},
         {FV(), FV(0), false},
@@ -58,12 +93,23 @@
         {FV(9223372036854775808.0), FV(std::numeric_limits<std::int64_t>::max()), false},
         {FV::map(FieldMap{{"a", 1}, {"b", 2}}), FV::map(FieldMap{{"b", 2.0}, {"a", 1}}), true},
         {FV::map(FieldMap{{"a", 1}}), FV::map(FieldMap{{"a", 1}, {"b", 2}}), false},
+        // Objects compare by module, class name and attributes, and never equal a plain map.
+        {obj("m", "C", FieldMap{{"a", 1}}), obj("m", "C", FieldMap{{"a", 1.0}}), true},
+        {obj("m", "C", FieldMap{{"a", 1}}), obj("m", "C", FieldMap{{"a", 2}}), false},
+        {obj("m", "C", FieldMap{{"a", 1}}), obj("m", "D", FieldMap{{"a", 1}}), false},
+        {obj("m", "C", FieldMap{{"a", 1}}), obj("n", "C", FieldMap{{"a", 1}}), false},
+        {obj("m", "C", FieldMap{{"a", 1}}), FV::map(FieldMap{{"a", 1}}), false},
+        // A big integer is a number, not its decimal text, and its sign counts.
+        {FV(BigInteger{"18446744073709551616"}), FV("18446744073709551616"), false},
+        {FV(BigInteger{"18446744073709551616"}), FV(BigInteger{"-18446744073709551616"}), false},
+        {FV(BigInteger{"18446744073709551616"}), FV(std::numeric_limits<std::int64_t>::max()),
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.repr() << " vs " << c.b.repr();
         // Both orders are checked because equality across kinds must be symmetric.
         EXPECT_EQ(c.b == c.a, c.equal) << c.b.repr() << " vs " << c.a.repr();
-        // Equal values must hash alike only where both can be keys. Lists and maps are skipped.
+        // Equal values must hash alike only where both can be keys. The shared kinds are skipped.
         if (c.equal && c.a.is_hashable() && c.b.is_hashable()) {
             EXPECT_EQ(c.a.hash(), c.b.hash()) << c.a.repr();
         }
@@ -76,6 +122,12 @@
     EXPECT_FALSE(tup({1, lst({})}).is_hashable());
     EXPECT_FALSE(lst({}).is_hashable());
     EXPECT_FALSE(FV::map().is_hashable());
+    EXPECT_FALSE(FV::deque().is_hashable());
+    EXPECT_FALSE(FV::object("m", "C").is_hashable());
+    EXPECT_FALSE(tup({1, FV::deque()}).is_hashable());
+    EXPECT_THROW((void)FV::map().hash(), TypeError);
+    EXPECT_THROW((void)FV::deque().hash(), TypeError);
+    EXPECT_THROW((void)FV::object("m", "C").hash(), TypeError);
     EXPECT_THROW((void)lst({}).hash(), TypeError);
     FieldMap m;
     EXPECT_THROW(m.set(lst({1}), 1), TypeError);
@@ -93,6 +145,52 @@
     EXPECT_TRUE(a == FV::list({1}));
 }
 
+TEST(FieldValue, MapsDequesAndObjectsAreSharedToo) {
+    // Each change is made through the copy and read through the first value.
+    const FV map = FV::map(FieldMap{{"a", 1}});
+    const FV map_alias = map;
+    map_alias.as_map().at(FV("a")) = 2;
+    map_alias.as_map().set(FV("b"), 3);
+    EXPECT_EQ(map.as_map().at(FV("a")), FV(2));
+    EXPECT_EQ(map.as_map().size(), 2U);
+
+    const FV deque = FV::deque({1});
+    const FV deque_alias = deque;
+    deque_alias.as_deque().push_back(2);
+    EXPECT_TRUE(deque == FV::deque({1, 2}));
+
+    const FV object = obj("m", "C", FieldMap{{"a", 1}});
+    const FV object_alias = object;
+    object_alias.as_object().attributes->set(FV("a"), 5);
+    EXPECT_TRUE(object == obj("m", "C", FieldMap{{"a", 5}}));
+
+    // One list held in two places of a tuple stays one list.
+    const FV inner = FV::list();
+    const FV outer = tup({inner, FV::map(FieldMap{{"k", inner}})});
+    inner.as_list().push_back(1);
+    EXPECT_TRUE(outer.items()[0].same_object(inner));
+    EXPECT_EQ(outer.repr(), "([1], {'k': [1]})");
+
+    // A FieldMap is a plain value: the map made from it is a new one.
+    const FieldMap plain{{"a", 1}};
+    FV::map(plain).as_map().set(FV("b"), 2);
+    EXPECT_EQ(plain.size(), 1U);
+}
+
+TEST(FieldValue, SameObjectIsIdentityOfTheSharedKinds) {
+    const std::vector<FV> values = one_of_each_kind();
+    const std::vector<FV> others = one_of_each_kind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const FV& v = values[i];
+        const FV copy = v;
+        const bool shared = v.is_list() || v.is_map() || v.is_deque() || v.is_object();
+        EXPECT_EQ(v.same_object(copy), shared) << v.kind_name();
+        // Equal contents made apart are equal without being the same object.
+        EXPECT_TRUE(v == others[i]) << v.kind_name();
+        EXPECT_FALSE(v.same_object(others[i])) << v.kind_name();
+    }
+}
+
 TEST(FieldValue, TypedAccessNamesBothKinds) {
     try {
         (void)FV("x").as_int();
@@ -107,6 +205,58 @@
     EXPECT_THROW((void)FV(true).as_int(), TypeError);
     EXPECT_THROW((void)lst({}).as_tuple(), TypeError);
     EXPECT_EQ(tup({1}).items().size(), 1U);
+}
+
+TEST(FieldValue, EachAccessorReadsOnlyItsOwnKinds) {
+    using Kind = FV::Kind;
+    const struct {
+        const char* name;
+        void (*read)(const FV&);
+        std::vector<Kind> accepted;
+    } accessors[] = {
+        {"as_bool", [](const FV& v) { (void)v.as_bool(); }, {Kind::boolean}},
+        {"as_int", [](const FV& v) { (void)v.as_int(); }, {Kind::integer, Kind::rotation}},
+        {"as_double", [](const FV& v) { (void)v.as_double(); }, {Kind::integer, Kind::floating}},
+        {"as_big_integer", [](const FV& v) { (void)v.as_big_integer(); }, {Kind::big_integer}},
+        {"as_string", [](const FV& v) { (void)v.as_string(); }, {Kind::string}},
+        {"as_rotation", [](const FV& v) { (void)v.as_rotation(); }, {Kind::rotation}},
+        {"as_list", [](const FV& v) { (void)v.as_list(); }, {Kind::list}},
+        {"as_tuple", [](const FV& v) { (void)v.as_tuple(); }, {Kind::tuple}},
+        {"as_deque", [](const FV& v) { (void)v.as_deque(); }, {Kind::deque}},
+        {"as_map", [](const FV& v) { (void)v.as_map(); }, {Kind::map}},
+        {"as_object", [](const FV& v) { (void)v.as_object(); }, {Kind::object}},
+        {"items", [](const FV& v) { (void)v.items(); }, {Kind::list, Kind::tuple, Kind::deque}},
+    };
+    const std::vector<FV> values = one_of_each_kind();
+    // The values must cover the enumeration up to its last kind, or the table proves too little.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(Kind::object) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const FV& v = values[i];
+        EXPECT_TRUE(v.kind() == static_cast<Kind>(i)) << v.kind_name();
+        for (const auto& a : accessors) {
+            if (std::find(a.accepted.begin(), a.accepted.end(), v.kind()) != a.accepted.end()) {
+                EXPECT_NO_THROW(a.read(v)) << a.name << " on " << v.kind_name();
+            } else {
+                EXPECT_THROW(a.read(v), TypeError) << a.name << " on " << v.kind_name();
+            }
+        }
+    }
+}
+
+TEST(FieldValue, TuplesAreAlikeHoweverTheyAreBuilt) {
+    const FV expected = tup({0, 1, 2});
+    std::vector<FV> source{FV(0), FV(1), FV(2)};
+    const auto number = [](std::size_t i) { return FV(static_cast<int>(i)); };
+    const FV built[] = {FV::tuple(std::span<FV>(source)), FV::tuple_of(3, number)};
+    for (const FV& v : built) {
+        EXPECT_TRUE(v == expected) << v.repr();
+        EXPECT_EQ(v.hash(), expected.hash());
+        EXPECT_EQ(v.repr(), "(0, 1, 2)");
+    }
+    const FV empty = FV::tuple_of(0, number);
+    EXPECT_TRUE(empty == tup({}));
+    EXPECT_FALSE(empty.truthy());
+    EXPECT_EQ(empty.repr(), "()");
 }
 
 // Tuples of integers (board positions) at the edges of 32 bits against equal and unequal values.
@@ -152,7 +302,10 @@
                         FV::deque()};
     for (const FV& v : falsy) EXPECT_FALSE(v.truthy()) << v.repr();
     const FV truthy[] = {FV(true), FV(-1), FV(std::nan("")), FV(" "), lst({FV()}),
-                         FV(RotationMember{-1}), FV::object("m", "C")};
+                         FV(RotationMember{-1}), FV::object("m", "C"),
+                         // A container is true for having an item, even a false one.
+                         tup({0}), FV::map(FieldMap{{"a", FV()}}), FV::deque({0}),
+                         FV(BigInteger{"18446744073709551616"})};
     for (const FV& v : truthy) EXPECT_TRUE(v.truthy()) << v.repr();
 }
 
@@ -171,11 +324,27 @@
         {FV("\xc3\xa9"), "'\xc3\xa9'"},
         {FV(1e16), "1e+16"},
         {FV::deque({1}), "deque([1])"},
+        {FV::deque({tup({1}), FV::deque()}), "deque([(1,), deque([])])"},
+        {lst({}), "[]"},
+        {FV::map(), "{}"},
+        {FV(BigInteger{"-18446744073709551616"}), "-18446744073709551616"},
         {FV(RotationMember{-1}), "<RotationDirection.CLOCK_WISE: -1>"},
     };
     // Strings take double quotes when they hold a single quote and no double quote. Otherwise they
     // take single quotes with escapes, and bytes outside ASCII stay as they are.
     for (const auto& c : cases) EXPECT_EQ(c.v.repr(), c.text);
+}
+
+TEST(FieldValue, StrDiffersFromReprOnlyForStrings) {
+    EXPECT_EQ(FV("it's").str(), "it's");
+    EXPECT_EQ(FV("a\n").str(), "a\n");
+    // A string inside a container keeps its quotes.
+    EXPECT_EQ(lst({"a"}).str(), "['a']");
+    for (const FV& v : one_of_each_kind()) {
+        if (!v.is_string()) {
+            EXPECT_EQ(v.str(), v.repr()) << v.kind_name();
+        }
+    }
 }
 
 TEST(FieldMap, KeepsInsertionOrderAndReplacesInPlace) {
